The back-button test in GameOverSceneTest steps through the result scene's whole reveal in 1/60 s frames, although it only needs the button at the end. Make that wait take far fewer frames, while still failing if the button is very late. The test should also confirm that, at the lower frame rate, the button does not come early and the grade badge is in place when it appears.

The test that clicks `ButtonBack` finishes a game and then calls `StepUntil` with a limit of 200 frames at the default length of 1/60 s. `GameOver::kRevealSeconds` is 1.5, so roughly 90 full engine frames go by before the badge is due, and the button follows it. The test looks at nothing during those frames. Stepping them is probably most of its work after the scene has loaded, since the rest is one click and a short wait for the menu marker.

The reveal is timed in game seconds, not in frames, and both `Frames` and `StepUntil` accept a `dt`. Longer frames therefore reach the same moment with fewer steps. I choose 1/20 s: 1.5 s then takes about 30 frames where it takes about 90 today. An even longer frame would save more, but it would make the timing check coarser and would be more exposed to any cap on frame length in `World::Step`. I still have to check whether such a cap exists. Even if frames were cut to 1/30 s, 66 of them would cover 2.2 s, which should be enough for the reveal. Fixed steps probably follow game time, so their number should not fall, and I expect the saving to come from the per-frame work.

Setting the button active from the test, or clicking it while it is hidden, would be faster still. However, the test would then no longer prove that a player gets the button by waiting. I keep the wait real and put it in a fixture helper next to `BackShown`, so that the frame length, the early check and the limit stay together.

The limit needs care, because 200 frames at 1/20 s would allow 10 s and so weaken the test. Today 200 frames at 1/60 s allow about 3.33 s. A total of 66 frames at 1/20 s allows 3.3 s, which is marginally stricter. The helper spends 28 of these frames first, which is 1.4 s, and then expects the button to be hidden and the badge sprite to be `Texture/GameResult/Blank`. The other 38 frames are left for the button to appear. A `static_assert` ties the 1.4 s to `kRevealSeconds`, so a shorter reveal would break the build instead of producing a puzzling failure.

A button that appeared after 0.5 s passes the present wait, because `StepUntil` returns as soon as the button shows. With the new lines it fails the check at 1.4 s. The game in this test has 5 lives and 30 hits out of 40, which is grade B, so once the button is there the test can also expect `ResultType::B`, a stopped badge animator and the sprite `Texture/GameResult/B`. This pins the order of badge and button at 20 frames per second. The click, the log line, `isGameBack` and the wait for the main menu keep their present checks.

@@ -80,6 +80,20 @@
   bool BackShown() const {
     GameOver* over = GameOver::instance;
     return over && over->backButton && over->backButton->gameObject()->activeInHierarchy();
+  }
+  // Takes a freshly loaded result scene to its back button in frames of 1/20 s, a third of the
+  // frames that 1/60 s would need for the same game time. For tests that want the button and not
+  // the moments before it. It still fails when the button or the badge comes early, or when the
+  // button is not there within 3.3 s.
+  bool StepCoarselyToBackButton() const {
+    constexpr double kCoarseFrame = 1.0 / 20.0;
+    constexpr int kFramesBeforeBadge = 28;  // 1.4 s
+    constexpr int kFrameLimit = 66;         // 3.3 s, the frames before the badge included
+    static_assert(kFramesBeforeBadge * kCoarseFrame < GameOver::kRevealSeconds);
+    Frames(kFramesBeforeBadge, kCoarseFrame);
+    EXPECT_FALSE(BackShown()) << "the button must not come before the badge";
+    EXPECT_EQ(GameOver::instance->imageResult->GetComponent<engine::Image>()->sprite, "Texture/GameResult/Blank");
+    return StepUntil([this] { return BackShown(); }, kFrameLimit - kFramesBeforeBadge, "back button", kCoarseFrame);
   }
   static std::string DancerState() {
     auto* anim = GameObject::Find("Dancer")->GetComponent<engine::Animator>();
@@ -172,7 +186,13 @@
 
 TEST_F(GameOverSceneTest, BackButtonReturnsToTheMainMenuAndAsksItToReopenItsPage) {
   Finish(GameMode::Kuvo, 3, 5, 40, 30, 3);
-  ASSERT_TRUE(StepUntil([&] { return BackShown(); }, 200, "back button"));
+  // This test is about the click, so the wait for the button takes long frames. At that low frame
+  // rate the badge must still be in place when the button comes: 30 of 40 with 5 lives is B.
+  ASSERT_TRUE(StepCoarselyToBackButton());
+  GameOver* over = GameOver::instance;
+  EXPECT_EQ(over->resultType, ResultType::B);
+  EXPECT_FALSE(over->imageResult->GetComponent<engine::Animator>()->enabled());
+  EXPECT_EQ(over->imageResult->GetComponent<engine::Image>()->sprite, "Texture/GameResult/B");
   ASSERT_TRUE(engine::UI::Click("Canvas/PanelResult/ButtonBack"));
   EXPECT_TRUE(log.Contains("  OnBackButtonClick "));
   // The same flag is set when a game is left from the pause panel; it tells the menu that the
